At the large size of the demo, every deviated well bends at the same rate to the same final angle, so their hole paths differ only in where the bend starts and how far they run. Give the deviated wells added at that size varied build rates and final angles, so depth conversion gets broader demo data. The fixture and default wells must stay as they are.

`fromRow` gives every plan a `build` of 2.5 and a `maxAngle` of 35. The code that composes the additional wells of the large size then sets their names, grid position and completion date, but never touches those two values. A deviated well there always turns through 35 degrees over 35 / 2.5 * 30, which is 420 units of measured depth. The well writer stores true vertical depths computed from the plan, so a large demo exercises only one curve shape, merely shifted by `kickoff`.

I want three shapes used in turn: 1.5 degrees to 20, 2.5 to 35, and 3.0 to 50. They are set on the plan beside the other values that this block overrides, because new `WellRow` fields would touch positional rows that have no need of them. I also choose the shape from `k` instead of drawing from `rnd`. `buildSegments` takes the same `rnd` straight afterwards, so an additional draw would change formation thicknesses and everything drawn later. Every fifth well is deviated, starting at `k` equal to 4, so `k / 5` counts them. Using `k % 3` would also vary the shapes, but in a less obvious order.

For `k` equal to 4, the plan now has 2.5 and 35; it will have 1.5 and 20, with a bend 400 units long. For `k` equal to 14 it will have 3.0 and 50, with a bend of 500 units. For `k` equal to 9 the values stay 2.5 and 35. The assignment is guarded by `w.deviated`, so vertical wells keep the values from `fromRow`.

The steeper angle matters in `mdAtTvd`, whose search bracket is justified for 35 degrees. At 50 degrees a vertical unit costs at most 1 / cos(50), about 1.56 measured units. For a target 1000 below `kickoff`, the answer lies at most about 1556 beyond it, while `hi` lies 2010 beyond it. The bracket therefore still holds and only its comment needs updating. A test should check that `mdAtTvd(tvd(md))` returns `md` for a 50 degree well, and that large plans contain all three shapes while the wells of the smaller sizes keep 2.5 and 35.

@@ -105,7 +105,8 @@
     w.deviated = r.deviated;
     w.kickoff = r.kickoff;
     // Degrees gained per 30 units of measured depth, up to maxAngle. Vertical wells carry the
-    // values too, but tvd ignores them.
+    // values too, but tvd ignores them. planWells replaces them in the deviated wells that it adds
+    // at the large size.
     w.build = 2.5;
     w.maxAngle = 35;
     w.twt = r.twt;
@@ -169,9 +170,9 @@
 {
     if (!deviated || target <= kickoff)
         return target;
-    // The upper bound must lie beyond the answer. At 35 degrees each vertical unit costs at most
-    // about 1.22 measured, so doubling is ample; a much steeper maxAngle would need a wider
-    // bracket.
+    // The upper bound must lie beyond the answer. At 50 degrees, the steepest angle planned here,
+    // each vertical unit costs at most about 1.56 measured, so doubling is ample; a maxAngle
+    // above 60 would need a wider bracket.
     double lo = kickoff, hi = kickoff + (target - kickoff) * 2.0 + 10.0;
     for (int i = 0; i < 60; ++i) {
         double mid = (lo + hi) / 2;
@@ -286,6 +287,16 @@
             w.gridX = 380000 + static_cast<int>((w.lon - 1.2) * 60000);
             w.gridY = 6360000 + static_cast<int>((w.lat - 57.5) * 111000);
             w.comp = w.spud.addDays(40 + k % 50);
+            if (w.deviated) {
+                // Every fifth well is deviated, so k / 5 counts them and they take the shapes in
+                // turn. Nothing is drawn here, which leaves the later draws as they are.
+                static const struct {
+                    double build, maxAngle;
+                } shapes[] = {{1.5, 20}, {2.5, 35}, {3.0, 50}};
+                const auto& shape = shapes[static_cast<std::size_t>(k / 5) % std::size(shapes)];
+                w.build = shape.build;
+                w.maxAngle = shape.maxAngle;
+            }
             buildSegments(world.strat, w, r.factor, 0.0, missing, rnd);
             world.wells.push_back(w);
         }
